The benchmark's name generators hang on a request that cannot be met. `ordinary_names` asked for 100 distinct names of one byte draws forever, because only 94 such names exist. `crowded_names` does the same with a window of 0, or when the names are so short that fewer than `count` of them start inside the window. Whoever picks a bad length or window sees a stuck benchmark or test with no hint why. Such requests should fail with a `std::invalid_argument` that states the numbers asked for. Requests that can be met must return the same names as today, and a count of 0 still returns an empty list.

Both generators use the same kind of loop: draw a random name, keep it if it qualifies and is new, and repeat while `names.size() < count`. Nothing in either loop asks whether `count` qualifying names exist. The comment in `crowded_names` even admits one case, saying that a window of 0 never ends the loop. The condition `starts(name, slots) < window` is then false for every draw, so `names` stays empty.

The second case is a set of names that is too small. A name uses bytes from '!' to '~', which are 94 values, so there are 94 names of one byte and 8836 of two. `ordinary_names(100, 1, seed)` collects at most 94 names, and after that `seen.insert(name).second` is false for every draw. The process keeps running at full load and prints nothing, which looks just like a slow benchmark.

The third case is less obvious and belongs to `crowded_names`. Take `crowded_names(1000, 2, 16, {}, seed)`. `full_slots(1000)` is 2048, and with an even hash about 8836 * 16 / 2048, or roughly 69 names, start below slot 16. There are more than 1000 names of two bytes, so comparing `count` with the number of possible names is not enough here. The number that matters is how many names start inside the window.

The simple remedy would be a cap on fruitless draws. I decide against it because it can be wrong in both directions: a low cap refuses a request that is nearly exhausted but can still be met, and a high one still looks like a hang. Whether enough names exist is a fixed fact about the arguments, so I would rather settle it before the first draw. That also means the random sequence is untouched, and a request that can be met gets exactly the names it gets today.

For `ordinary_names` the check is one comparison with 94 to the power of `length`. That power leaves 64 bits at length 10, so `possible_names` stops at the largest `std::uint64_t` value instead of wrapping. Without this, a long length could wrap to a small number and be refused by mistake. Length 0 gives 1, which is right, because the empty string is one name.

For `crowded_names` I count the names that really start below the window, using the same `Starts` object that the loop uses, so the check and the loop cannot disagree about where a name starts. The walk goes through the names in byte order and stops as soon as it has found `count` of them. If it reaches the last name first, the request is impossible and the function throws.

Walking would be wasted work for ordinary requests, so I skip it when names are plentiful. The estimate is `possible_names(length) / slots * min(window, slots)`, and the walk is left out when that is at least `2 * count + 128`. For `crowded_names(1000, 8, 16, {}, seed)` there are about 6.1e15 names, the estimate is about 4.8e13, and the threshold is 2128, so drawing begins directly. For the two-byte example the integer division gives 4, the estimate is 64, and all 8836 names are tried. The added 128 matters for tiny counts, where an expected handful of names could by chance be none at all. This shortcut does rely on the hash being roughly even, which the existing comment on the window of 16 also assumes.

Two edge cases need care. A count of 0 returns an empty vector today even with a window of 0, so that test comes first and still succeeds. A window larger than the table accepts every slot, and the `min` keeps the estimate from exceeding the number of names. The walk can be long for middling lengths with a very large count, since five bytes already allow about 7.3 billion names, but it is finite, where the drawing loop is not.

`std::invalid_argument` fits because the arguments alone decide the failure. The message gives count and length, and for the crowded set also the window and the number of slots, because the caller passes no slot count and would otherwise have to work it out. The benchmark and the node index's tests pass requests that complete today, so they should never see the exception. The comment about a window of 0 becomes false and has to change along with the code.

A test should pin down that `ordinary_names(94, 1, seed)` returns 94 distinct names while 95 throws. It should also check that `crowded_names` throws for a window of 0 and for 1000 names of two bytes with a window of 16, and that a count of 0 with a window of 0 gives an empty list. A comparison of names from a feasible request before and after would confirm that the sequence is unchanged.

@@ -2,12 +2,15 @@
  * Draws names from a seeded generator and, for the crowded set, keeps those whose search starts
  * below slot `window`. Starts finds that slot through the index's own key and start_slot, or
  * through std::hash for long names under the unkeyed choice. The same seed and arguments give the
- * same names again.
+ * same names again. A request for more names than there are throws std::invalid_argument.
  */
 #include "flood_names.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 
@@ -28,6 +31,29 @@
     bits /= 94;
   }
   return name;
+}
+
+// How many names of `length` bytes there are, or the largest 64-bit number if that is less.
+std::uint64_t possible_names(std::size_t length) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t names = 1;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (names > most / 94) return most;
+    names *= 94;
+  }
+  return names;
+}
+
+// Turns `name` into the next one of its length in byte order; false after the last.
+bool next_name(std::string &name) {
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] != '~') {
+      ++name[i];
+      return true;
+    }
+    name[i] = '!';
+  }
+  return false;
 }
 
 // Where names start under one `Against`.
@@ -51,6 +77,24 @@
   bool by_std_hash_;
   NodeIndex index_;
 };
+
+// Whether at least `count` names of `length` bytes start below slot `window` of `slots`.
+bool enough_start_below(std::size_t window, std::size_t slots, std::size_t count, std::size_t length,
+                        const Starts &starts) {
+  if (count == 0) return true;
+  const std::uint64_t possible = possible_names(length);
+  if (window == 0 || possible < count) return false;
+  // An even hash starts window / slots of all names there. Where that is far more than `count`,
+  // they need no counting; the 128 covers small counts, which chance could leave short.
+  const std::uint64_t expected = possible / slots * std::min(window, slots);
+  if (expected >= 2 * std::uint64_t{count} + 128) return true;
+  std::string name(length, '!');
+  std::size_t found = 0;
+  do {
+    if (starts(name, slots) < window && ++found == count) return true;
+  } while (next_name(name));
+  return false;
+}
 
 }  // namespace
 
@@ -85,23 +129,33 @@
   std::mt19937_64 random(seed);
   const std::size_t slots = NodeIndex::full_slots(count);
   const Starts starts(against);
+  if (!enough_start_below(window, slots, count, length, starts)) {
+    throw std::invalid_argument("fewer than " + std::to_string(count) + " names of " + std::to_string(length) +
+                                " bytes start below slot " + std::to_string(window) + " of " + std::to_string(slots));
+  }
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
   while (names.size() < count) {
     std::string name = random_name(random, length);
     // The slot test comes first, so `seen` holds kept names alone. With 1024 slots and a window of
-    // 16, an even hash passes about one draw in 64; a window of 0 never ends the loop.
+    // 16, an even hash passes about one draw in 64. The check above has made sure that there are
+    // enough such names, so the loop ends.
     if (starts(name, slots) < window && seen.insert(name).second) names.push_back(std::move(name));
   }
   return names;
 }
 
 std::vector<std::string> ordinary_names(std::size_t count, std::size_t length, std::uint64_t seed) {
+  if (possible_names(length) < count) {
+    throw std::invalid_argument("there are fewer than " + std::to_string(count) + " names of " +
+                                std::to_string(length) + " bytes");
+  }
   std::mt19937_64 random(seed);
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
   while (names.size() < count) {
     std::string name = random_name(random, length);
+    // A repeat is dropped and another name drawn; the check above leaves enough distinct ones.
     if (seen.insert(name).second) names.push_back(std::move(name));
   }
   return names;
